`AudioClip::Decode` is harder to follow than its job requires. The loaded WAV bytes are released by hand at two separate points and leak if allocating the sample buffer throws. Whether a conversion is needed is also checked in two places. Make the clean-up reliable and the conversion step readable in one piece, with the same samples, frame counts and error texts as today.

`Decode` loads the file with `SDL_LoadWAV` and then owns a raw pointer that has to go back through `SDL_FreeWAV`. Today that happens once when `SDL_BuildAudioCVT` returns a negative value, and once more after the bytes are copied into the sample buffer. Any new exit between those two points has to repeat the call. There is already one exit that misses it: `samples.resize` can throw on a very large file, and then the WAV bytes are never freed.

The second repetition is `cvt.needed`. It guards the call to `SDL_ConvertAudio`, and a few lines later it decides whether `len_cvt` or `rawLength` is the byte count. These are two halves of one decision, and a comment has to explain why the second test exists. `cvt.buf` and `cvt.len` are also filled in when no conversion follows, although nothing in that case uses them.

I give the bytes to a `std::unique_ptr` with `SDL_FreeWAV` as its deleter, directly after the load succeeds. The failure branch of `SDL_BuildAudioCVT` then only sets `error` and returns, and an exception frees the bytes as well. I still call `reset` right after the `memcpy`, because otherwise the raw bytes would stay in memory during the conversion and raise the peak for long sounds. For the conversion, `bytes` starts as `rawLength`, and a single `if (cvt.needed)` block prepares the struct, converts, and replaces `bytes` with `len_cvt`. I could call `SDL_ConvertAudio` unconditionally and always read `len_cvt`, but that relies on how SDL treats a conversion that is not needed, so I keep the explicit test. Moving the conversion into a helper function is another option, but the helper would need to take over the raw bytes just to release them early, which is more machinery than the problem deserves.

The results stay the same. Take a file that is already in the mixer's format and has 4004 raw bytes: the present code skips the conversion, picks `rawLength` and gets 500 frames, dropping the odd 4 bytes. The new code leaves `bytes` at 4004 and gets the same 500 frames. If a file needs converting and SDL reports a `len_cvt` of 4000, both versions compute 500 frames from 4000 bytes. When `SDL_BuildAudioCVT` fails, the error text is still read before the bytes are freed, since the owner is destroyed only on return.

The signature does not change, so the background clip request and the direct callers are unaffected. The existing decode tests already cover a mono file, a tone and a broken file. What is worth pinning down is the frame count on both sides of the `cvt.needed` branch: one file already in 44100 Hz stereo float, and one that has to be converted. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on the ownership being evident from the code.

@@ -17,20 +17,22 @@
 
 std::shared_ptr<AudioBuffer> AudioClip::Decode(const std::filesystem::path& file, std::string& error) {
     SDL_AudioSpec spec;
-    Uint8* raw = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 rawLength = 0;
-    if (!SDL_LoadWAV(file.string().c_str(), &spec, &raw, &rawLength)) {
+    if (!SDL_LoadWAV(file.string().c_str(), &spec, &loaded, &rawLength)) {
         error = SDL_GetError();
         if (error.empty()) error = "not a readable sound file";
         return nullptr;
     }
+    // Owns the file's bytes from here on, so an early return or an exception (the buffer below can
+    // fail to allocate) frees them too.
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> raw(loaded, &SDL_FreeWAV);
     SDL_AudioCVT cvt;
     // The result is 0 when the formats already match and 1 when a conversion is needed, so only a
     // negative value is an error.
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, AudioMixer::kChannels,
                           AudioMixer::kSampleRate) < 0) {
         error = SDL_GetError();
-        SDL_FreeWAV(raw);
         return nullptr;
     }
     // converted in place in the buffer's own storage (the conversion needs len_mult times the
@@ -39,18 +41,20 @@
     const size_t workBytes = static_cast<size_t>(rawLength) * static_cast<size_t>(cvt.len_mult);
     // The division rounds up so the floats cover every work byte: 10 bytes become 3 floats, not 2.
     buffer->samples.resize((workBytes + sizeof(float) - 1) / sizeof(float));
-    auto* work = reinterpret_cast<Uint8*>(buffer->samples.data());
-    std::memcpy(work, raw, rawLength);
-    SDL_FreeWAV(raw);
-    cvt.buf = work;
-    cvt.len = static_cast<int>(rawLength);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        error = SDL_GetError();
-        return nullptr;
+    std::memcpy(buffer->samples.data(), raw.get(), rawLength);
+    // freed before the conversion, so a long sound is not held twice while it runs
+    raw.reset();
+    size_t bytes = rawLength;
+    if (cvt.needed) {
+        cvt.buf = reinterpret_cast<Uint8*>(buffer->samples.data());
+        cvt.len = static_cast<int>(rawLength);
+        if (SDL_ConvertAudio(&cvt) < 0) {
+            error = SDL_GetError();
+            return nullptr;
+        }
+        bytes = static_cast<size_t>(cvt.len_cvt);
     }
-    // SDL_ConvertAudio is what fills in len_cvt, so without a conversion the raw length counts. At
-    // 8 bytes per stereo frame, 4004 bytes give 500 frames and the odd 4 bytes are dropped.
-    const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : rawLength;
+    // At 8 bytes per stereo frame, 4004 bytes give 500 frames and the odd 4 bytes are dropped.
     const size_t frames = bytes / (sizeof(float) * AudioMixer::kChannels);
     buffer->samples.resize(frames * AudioMixer::kChannels);
     buffer->samples.shrink_to_fit();
